Several cases in the rect arithmetic tests cannot tell a correct function from a plausible wrong one. Their inputs are too symmetrical: square bounds, equal offsets and scale factors, rects and angle origins whose position does not affect the answer. Rounding is tried only on positive halves, some in-place functions are judged only by the value they return, and dictionary keys are mostly checked by round trip. Please make these cases catch swapped axes, ignored origins, wrong rounding, returned copies and misnamed keys, and report a missing "tx" entry as a failure instead of crashing. Current behaviour stays as it is.

The problem here is not a wrong expectation but expectations that are too easy to meet. The existing checks pass for the correct arithmetic, and they also pass for several simple mistakes that such functions invite: width taken for height, x for y, or an origin that is left out. I want inputs for which each of those mistakes gives a different answer, while everything that holds today keeps holding.

The aspect cases show this well. The tie case puts a 10 × 10 rect into 30 × 30 bounds, and the cases just before it use 100 × 100 bounds at (0, 0). If the function read the bounds' width and height the wrong way round, it would still produce Rect(0, 0, 30, 30) and the scale 3. A 40 × 20 rect in bounds of 80 × 100 at (10, 20) separates the axes. The ratios are 2 and 5, so fitting gives Rect(10, 50, 80, 40) with scale 2, and filling gives Rect(-50, 20, 200, 100) with scale 5. With the sides of the bounds swapped, the ratios become 2.5 and 4, and both cases fail.

The in-place functions have a different weakness. The header promises that they answer the same object so that calls can be chained, but scaleRect and swapSize are compared only by returned value, and neither r nor s is looked at afterwards. A version that left its argument alone and answered some other object with the right numbers would pass. Comparing the returned address with the argument's, and then checking the argument itself, covers both halves of the promise. I do the same for offsetPoint and addPointsForItemView, so that the four calls are judged alike.

offsetPoint is also called with 1 and 1, which hides a mix-up of dx and dy. I prefer to keep the rest of that chain intact, so I start p at (1.5, -2.5) and offset it by (1, 2). The result is still (2.5, -0.5), and adding (10, 20) still gives (12.5, 19.5), so the later values do not move. With dx and dy exchanged, the first step would give (3.5, -1.5) and the check would fail.

The rounding check uses only (12.5, 19.5). Rounding to the nearest integer with halves away from zero, as std::round does, also gives (13, 20), and truncation also gives (12, 19), so neither ceilPoint nor floorPoint is really pinned down. The point (-1.25, 2.25) does that: upwards it must give (-1, 3) and downwards (-2, 2). Rounding to the nearest would give 2 instead of 3 for y in the upward direction, and truncation would give -1 instead of -2 for x in the downward direction. I add this point next to the old one, because the halves are still worth keeping.

In the expansion cases all three rects start at (0, 0) with size 10 × 10. There the coordinate of the far edge and the size are the same number, so code that stored the point's x as the new width would still answer a width of 12 for the point (12, -3). From Rect(10, 20, 30, 40) the point (50, 70) must give Rect(10, 20, 40, 50), and the mistaken version would give 50 and 70 as the size. I also add the point (4, 30), which moves only the left edge. The right edge stays at 40, so the width has to become 36.

scaleAboutPoint is tested with 0.1 for both factors, and with 1 for both in the identity check. The only point away from the centre is (140, 20), and only its x is examined, so neither an exchange of sx and sy nor a wrong vertical scale would show. With factors 2 and 0.5 about (40, 20), the point (50, 40) must land at (60, 30), whereas exchanged factors would put it at (45, 60). I check again that the centre stays fixed, because the translation that keeps it there depends on a different factor for each axis. The tolerance stays at 1e-9, like the neighbouring checks.

The angle table has one case with an origin other than (0, 0), namely origin (5, 5) with the points (6, 6) and (7, 7). Those points lie in the same direction from (0, 0) as well, so the expected angle of 0 comes out even if the origin is ignored. Moving the first case to (5, 5) turns the points into (6, 5) and (5, 6) with the answer π/2; measured from (0, 0) they are only about 0.18 radians apart. Moving the second case to (3, -2) covers the negative direction and an origin with unequal coordinates. I only shift cases whose answers are already settled, because I do not want to decide here what the function should answer for wide angles.

For the transform dictionary, the present code looks up "tx" and then makes a round trip. A round trip proves that writing and reading agree, not that the names are right: if both sides exchanged "b" and "c", it would still succeed. The lookup also dereferences the result of find directly, and find answers nullptr for an absent key, so a missing "tx" would crash the test program instead of failing one test. A small table of the six names and numbers, with ASSERT_NE before each dereference, solves both problems, and the key in the message shows which entry is wrong.

The size dictionary has the same gap. The value from sizeToDictionary goes straight into sizeFromDictionary, so the names "Width" and "Height" are not checked on the written side at that point. I keep the written value in a variable, check both entries by name, and then read it back as before. I compare through asReal and not against a whole expected Value, because the header promises numbers, and an integer entry would satisfy that too.

I considered generating many rects and comparing the functions with a second implementation inside the test. That would repeat the same arithmetic, possibly with the same mistake, and a failure would be harder to read. Hand-computed cases suit the existing tables, and their comments can show where each number comes from.

The new expectations follow from what the header says about each function, so they should all hold for the present code, although that still has to be confirmed by a run. The values compared exactly are small integers, halves and quarters, which doubles represent without error. A useful check afterwards is to exchange two axes or drop an origin in a local copy and see that the matching case fails.

@@ -32,6 +32,11 @@
       {Rect(5, 5, 50, 100), Rect(0, 0, 100, 100), true, Rect(0, -50, 100, 200), 2.0},
       // A tie takes the height ratio: x is centred, y is 0.
       {Rect(0, 0, 10, 10), Rect(0, 0, 30, 30), false, Rect(0, 0, 30, 30), 3.0},
+      // Bounds with unequal sides and coordinates keep the two axes apart. The ratios of 40 × 20 to
+      // 80 × 100 are 2 and 5: fitting at 2 gives 80 × 40 at y 20 + (100 − 40) / 2 = 50, and filling
+      // at 5 gives 200 × 100 at x 10 + (80 − 200) / 2 = −50.
+      {Rect(3, 4, 40, 20), Rect(10, 20, 80, 100), false, Rect(10, 50, 80, 40), 2.0},
+      {Rect(3, 4, 40, 20), Rect(10, 20, 80, 100), true, Rect(-50, 20, 200, 100), 5.0},
   };
   for (const Case& c : cases) {
     // Copied because the functions change their argument.
@@ -51,21 +56,32 @@
   quilt::insetRectBy(r, -1, -2, -3, -4);  // negative values grow it back
   EXPECT_EQ(r, Rect(10, 20, 100, 50));
   // Origin and size are both multiplied: x 10 × 2, y 20 × 0.5, width 200, height 25.
-  EXPECT_EQ(quilt::scaleRect(r, 2, 0.5), Rect(20, 10, 200, 25));
-
-  Point p{1.5, -1.5};
-  // The point helpers change p in place, so the second call adds to (2.5, −0.5) and gives (12.5,
-  // 19.5).
-  EXPECT_EQ(quilt::offsetPoint(p, 1, 1), (Point{2.5, -0.5}));
-  EXPECT_EQ(quilt::addPointsForItemView(p, {10, 20}), (Point{12.5, 19.5}));
+  EXPECT_EQ(&quilt::scaleRect(r, 2, 0.5), &r);
+  EXPECT_EQ(r, Rect(20, 10, 200, 25));
+
+  Point p{1.5, -2.5};
+  // The point helpers change p in place and answer p itself, so the second call adds to (2.5, −0.5)
+  // and gives (12.5, 19.5). The unequal offsets 1 and 2 tell dx from dy.
+  EXPECT_EQ(&quilt::offsetPoint(p, 1, 2), &p);
+  EXPECT_EQ(p, (Point{2.5, -0.5}));
+  EXPECT_EQ(&quilt::addPointsForItemView(p, {10, 20}), &p);
+  EXPECT_EQ(p, (Point{12.5, 19.5}));
   Point up = p, down = p;
   // Rounding (12.5, 19.5) up gives (13, 20) and down gives (12, 19).
   quilt::ceilPoint(up);
   quilt::floorPoint(down);
   EXPECT_EQ(up, (Point{13, 20}));
   EXPECT_EQ(down, (Point{12, 19}));
+  // Quarters on both sides of zero: rounding to the nearest would take 2.25 to 2 instead of up to
+  // 3, and truncating would take −1.25 to −1 instead of down to −2.
+  up = down = Point{-1.25, 2.25};
+  quilt::ceilPoint(up);
+  quilt::floorPoint(down);
+  EXPECT_EQ(up, (Point{-1, 3}));
+  EXPECT_EQ(down, (Point{-2, 2}));
   Size s{3, 4};
-  EXPECT_EQ(quilt::swapSize(s), (Size{4, 3}));
+  EXPECT_EQ(&quilt::swapSize(s), &s);
+  EXPECT_EQ(s, (Size{4, 3}));
   EXPECT_EQ(quilt::centerOfRect(Rect(10, 10, 20, 40)), (Point{20, 30}));
   EXPECT_EQ(quilt::rectWithSize(7, 8), Rect(0, 0, 7, 8));
 }
@@ -82,6 +98,11 @@
       {Rect(0, 0, 10, 10), {-5, 20}, Rect(-5, 0, 15, 20)},
       {Rect(0, 0, 10, 10), {5, 5}, Rect(0, 0, 10, 10)},
       {Rect(0, 0, 10, 10), {12, -3}, Rect(0, -3, 12, 13)},
+      // Away from (0, 0) the far edge and the size differ: reaching x 50 from 10 is a width of 40,
+      // and reaching y 70 from 20 is a height of 50.
+      {Rect(10, 20, 30, 40), {50, 70}, Rect(10, 20, 40, 50)},
+      // Moving the left edge out to 4 keeps the right edge at 40, so the width is 36.
+      {Rect(10, 20, 30, 40), {4, 30}, Rect(4, 20, 36, 40)},
   };
   for (const Case& c : cases) {
     Rect r = c.rect;
@@ -106,6 +127,13 @@
   EXPECT_NEAR(t.apply(Point{40, 20}).x, 40, 1e-9);
   EXPECT_NEAR(t.apply(Point{40, 20}).y, 20, 1e-9);
   EXPECT_NEAR(t.apply(Point{140, 20}).x, 50, 1e-9);
+  // Unequal factors tell sx from sy: (50, 40) is 10 right of and 20 below the fixed point, so it
+  // lands at x 40 + 10 × 2 = 60 and y 20 + 20 × 0.5 = 30.
+  const AffineTransform uneven = quilt::scaleAboutPoint(2, 0.5, 40, 20);
+  EXPECT_NEAR(uneven.apply(Point{40, 20}).x, 40, 1e-9);
+  EXPECT_NEAR(uneven.apply(Point{40, 20}).y, 20, 1e-9);
+  EXPECT_NEAR(uneven.apply(Point{50, 40}).x, 60, 1e-9);
+  EXPECT_NEAR(uneven.apply(Point{50, 40}).y, 30, 1e-9);
   EXPECT_EQ(quilt::scaleAboutPoint(1, 1, 40, 20), AffineTransform::identity());
 }
 
@@ -128,6 +156,9 @@
       {0, 0, 1, 0, 0, -1, -M_PI / 2},  // up: negative
       {0, 0, -1, 0, 0, -1, M_PI / 2},  // p1 left of the origin: both reflected first
       {5, 5, 6, 6, 7, 7, 0},           // same direction
+      // The first two cases moved to another origin: the points count from there, not from (0, 0).
+      {5, 5, 6, 5, 5, 6, M_PI / 2},
+      {3, -2, 4, -2, 3, -3, -M_PI / 2},
       {0, 0, 0, 1, -1, 0, M_PI / 2},   // a vertical first vector has no finite slope
       {0, 0, 0, 1, 1, 0, -M_PI / 2},
       {0, 0, 0, 0, 1, 0, 0},  // a finger on the origin has no direction: 0, not NaN
@@ -141,7 +172,18 @@
 TEST(RectArithmetic, TransformAndSizeDictionaries) {
   const AffineTransform t{1, 2, 3, 4, 5.5, -6};
   const core::Value dictionary = quilt::transformToDictionary(t);
-  EXPECT_EQ(dictionary.find("tx")->asReal(), 5.5);
+  // Each number is looked up under its own name: a round trip alone would also pass if writing and
+  // reading agreed on a wrong one.
+  struct Entry {
+    const char* key;
+    double number;
+  };
+  const Entry entries[] = {{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}, {"tx", 5.5}, {"ty", -6}};
+  for (const Entry& e : entries) {
+    const core::Value* found = dictionary.find(e.key);
+    ASSERT_NE(found, nullptr) << e.key;
+    EXPECT_EQ(found->asReal(), e.number) << e.key;
+  }
   EXPECT_EQ(quilt::transformFromDictionary(dictionary), t);
   // A missing key gives 0, not the identity's 1; the string under "d" also gives 0, while the
   // integer 7 under "ty" is taken as a number; a value that is not a dictionary gives all zeros.
@@ -151,7 +193,13 @@
             (AffineTransform{0, 0, 0, 0, 0, 0}));
 
   Size size;
-  EXPECT_TRUE(quilt::sizeFromDictionary(size, quilt::sizeToDictionary({320, 480})));
+  const core::Value written = quilt::sizeToDictionary({320, 480});
+  // The names are checked on the written side too, before the value is read back.
+  ASSERT_NE(written.find("Width"), nullptr);
+  ASSERT_NE(written.find("Height"), nullptr);
+  EXPECT_EQ(written.find("Width")->asReal(), 320.0);
+  EXPECT_EQ(written.find("Height")->asReal(), 480.0);
+  EXPECT_TRUE(quilt::sizeFromDictionary(size, written));
   EXPECT_EQ(size, (Size{320, 480}));
   // Each bad value (no "Height", not a dictionary, a string height) makes sizeFromDictionary
   // return false and leave the size as it was.
